When the player uses the hint, it settles on one tile kind and gives up on completing a set if the board does not hold enough of that kind. With no such tile on the board it refuses, even when another kind could be finished. With only some of the missing tiles available it accepts them, fills dock slots and counts as used without completing anything. The hint should turn to another kind whose set can be completed in the free slots, preferring one that needs the fewest tiles. If there is none, it should refuse and change nothing.

Activate picks a single kind and stays with it. The kind comes from the group in the dock, or from a random active tile when the group is empty, and amount is what that kind still lacks to make three. After the slot check, the code asks GetTilesByType for that amount and looks only at whether the answer is empty. There are therefore two outcomes I want to change: an empty answer ends the hint at once, and an answer that is too short passes as if it were complete.

The short answer is the worse of the two. The tiles go on to be submitted, both busy flags are set, and the player is left with more occupied slots and no finished set. A power-up is spent only when Activate returns true, so the player also pays for it. How often the board runs short I can only infer: levels are probably dealt in threes, but a tile that is flying back from the dock, or one that SpawnDockTile puts straight into the dock, can probably leave the board below the expected count for a while.

One example is a dock with seven slots that holds two tiles of kind A, while the board has no A and three free tiles of kind B. Under the present lines amount is 1, GetTilesByType gives an empty vector and Activate returns false. Under the new lines the empty vector is shorter than 1, so the search looks at B. CountTiles gives 0, the set needs 3 tiles, 5 slots are free, and the three B tiles are submitted.

The second example is a dock with one A and one B, with A chosen, and a board with one A and two B. Today amount is 2. If GetTilesByType hands back the one A that it finds, that A is submitted, and the dock then holds two A and one B with nothing completed. With the new lines, 1 is less than 2, so B is tried. It also needs 2, both are on the board, and the set is finished. If GetTilesByType instead answers a shortage with an empty vector, the present code refuses, and the new code still reaches B.

The simplest fix would be to compare the size with amount and return false. That stops the wasted hint, but it still refuses while a finishable set lies on the board, which is exactly when a player wants help. Drawing another random tile in a loop is no better: it could hit the same kind again, it needs a limit, and it would take further values from the seeded random source. I prefer to walk the active tiles once and try each kind as it first appears. The first choice, including its random draw, stays as it is, so a hint that can be completed today picks the same tiles.

Among the alternatives I take the kind that needs the fewest tiles, because the hint already favours the kind the dock holds most of, and fetching one tile uses less room than fetching three. When two kinds need the same number, the one met first in the list from GetActiveTiles wins, which keeps the result deterministic. The search asks for active tiles with the same true argument as the random choice does, so both draw their kinds from the same pool of tiles.

The slot check for the first choice can remain a plain refusal. The dock's group is the largest it holds, so no other kind needs fewer tiles, and with an empty group the first choice needs 3, the most any set can need. If the first choice does not fit, a search would not find anything smaller. The search still has to compare each amount with the free slots, since another kind may need 3 where the first needed 1. It also skips an amount of zero or less, which can arise if CountTiles includes tiles that are already vanishing; I have not checked whether it does.

The refusals must still come before any state changes, and they do: the search only reads the level and the dock, and the empty check stands before SetBusy(true). The number three would now be needed in several places, so I give it one name and use it for the first choice as well. The comment at the top describes a single kind, so it has to mention the alternative.

Tests should pin down both examples by checking which tiles are submitted. A third case should have no completable kind at all and expect false, with the busy flags and the tiles untouched. A fourth should offer one alternative needing 1 tile and another needing 3, with the second listed first, and expect the cheaper one. A case where the first choice succeeds should show that its tiles are still the ones taken.

@@ -1,10 +1,14 @@
 /*
  * Finishes a set of three for the player. Activate takes the tile kind from a group in the dock,
- * or from a random active tile when there is none, then collects the tiles still needed and
- * submits them through the level. Its refusals come before any flag or tile is changed. A delayed
- * call later lifts the busy flags.
+ * or from a random active tile when there is none, then collects the tiles still needed. When the
+ * board holds too few of that kind, another kind whose set can be completed takes its place. The
+ * tiles are submitted through the level. Refusals come before any flag or tile is changed. A
+ * delayed call later lifts the busy flags.
  */
 #include "puzzle/powerups/PUHintBehavior.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/Services.h"
 #include "puzzle/dock/DockBehavior.h"
@@ -15,6 +19,41 @@
 #include "utilities/Random.h"
 
 namespace simmer {
+
+namespace {
+
+constexpr int TilesPerSet = 3;
+
+// The board tiles that complete a set of some kind other than `refused`: the set that needs the
+// fewest tiles, the first one met among equals. Empty when no set can be completed in the free
+// slots. Changes nothing.
+std::vector<TileBehavior*> FindOtherSet(const LevelController& level, const DockBehavior& dock,
+                                        const TileData& refused) {
+    const int room = dock.GetSlotsAvailable();
+    std::vector<const TileData*> seen{&refused};
+    std::vector<TileBehavior*> best;
+    for (const TileBehavior* tile : level.GetActiveTiles(true)) {
+        const TileData* kind = tile->GetTileData();
+        if (kind == nullptr || std::find(seen.begin(), seen.end(), kind) != seen.end()) {
+            continue;
+        }
+        seen.push_back(kind);
+        const int amount = TilesPerSet - dock.CountTiles(*tile);
+        if (amount <= 0 || amount > room) {
+            continue;
+        }
+        std::vector<TileBehavior*> tiles = level.GetTilesByType(*kind, amount);
+        if (static_cast<int>(tiles.size()) < amount) {
+            continue;
+        }
+        if (best.empty() || tiles.size() < best.size()) {
+            best = std::move(tiles);
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void PUHintBehavior::Initialise() {
     _settings = dynamic_cast<PUHintSettings*>(settings);
@@ -28,7 +67,7 @@
     }
     const std::vector<ISlotable*> group = dock->GetHintSlots();
     const TileData* kind = nullptr;
-    int amount = 3;
+    int amount = TilesPerSet;
     if (group.empty()) {
         const std::vector<TileBehavior*> candidates = level->GetActiveTiles(true);
         if (candidates.empty()) {
@@ -42,13 +81,18 @@
         const auto* first = dynamic_cast<const TileBehavior*>(group.front());
         kind = first != nullptr ? first->GetTileData() : nullptr;
         // Two matching tiles in the dock leave 3 - 2 = 1 to fetch.
-        amount = 3 - static_cast<int>(group.size());
+        amount = TilesPerSet - static_cast<int>(group.size());
     }
-    // Without enough free slots for the whole amount, nothing is submitted.
+    // Without enough free slots for the whole amount, nothing is submitted. Another kind would not
+    // fit either: the dock holds no kind more often than this one.
     if (kind == nullptr || amount <= 0 || dock->GetSlotsAvailable() < amount) {
         return false;
     }
-    const std::vector<TileBehavior*> tiles = level->GetTilesByType(*kind, amount);
+    std::vector<TileBehavior*> tiles = level->GetTilesByType(*kind, amount);
+    // Part of a set would only fill the dock, so a kind the board is short of is given up.
+    if (static_cast<int>(tiles.size()) < amount) {
+        tiles = FindOtherSet(*level, *dock, *kind);
+    }
     if (tiles.empty()) {
         return false;
     }
